The tests for an empty position set and for leaving the live model alone run on both the oval and the sine diagram, but their failure text never says which one failed. The model check reports only a raw memory comparison result. Failures should name the diagram and what changed, down to the pivot. The empty-set operation count should not depend on argument evaluation order.

Both tests loop over `sine` with false and true and make the same checks on each pass, and no check there streams any message. A failure therefore gives the line and the two compared values, but not whether the oval or the sine drawing was being tested. Whoever reads the output has to rerun the test or step through it to learn that.

The live-model test has a second gap. It compares the `Engine` base, the `SolverResults` base and `revArmSet` with `std::memcmp` and expects 0. As a check this is strong, because it covers every byte, but a failure shows only some nonzero integer. Suppose drawing the sine diagram moved pivot 4 in X from 10 to 10.5. Today the output is a nonzero number against 0, with no diagram, no pivot and no values. With the new text, the trace says "sine diagram", the engine comparison says that the engine changed, and a separate check prints 10.5 against 10 with "pivot 4 x". I keep all three `std::memcmp` checks, since a field-by-field comparison alone would miss any field I forgot. The pivot loop runs beside them to `kPivotCount`, because the pivot table is what a diagram's solve would most plausibly overwrite by mistake.

The empty-set test also has a flaw in how it gets its numbers. It passes `c.ops().size()` and `draw(c, sine)` to the same `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. Take a frame of 120 operations as an example. If `draw` runs first, the check compares 120 with 120 and passes. If the size is read first, the canvas is still empty, so the check compares 0 with 120 and fails although the drawing is right. Any message on that line would then mislead the reader. Storing the result of `draw` in a local variable first fixes the order, and the same example gives 120 and 120 with every compiler.

For the diagram's name I choose `SCOPED_TRACE` at the top of each loop body instead of streaming the name into each check. One statement then covers all the checks in the pass, including those on `driverAngle`, `revArmPos` and the others that follow the comparisons, and it covers any check added later. Streaming `sine` itself would print only true or false, which the reader would have to translate.

No expectation is loosened, and the drawing code is not involved. The pivot checks follow from the engine comparison for ordinary numbers, as `before` is a copy of `m` taken just before the loop. The one difference is a NaN, which is equal byte for byte but fails `EXPECT_EQ`. A solved gear that raised no `solverError` should probably hold none, and a NaN pivot there would deserve a failure anyway.

@@ -383,9 +383,12 @@
 TEST_F(OvalSinePlotTest, NoPositionsDrawOnlyTheFrame) {
     m.revArmSetCount = 0;
     for (const bool sine : {false, true}) {
+        SCOPED_TRACE(sine ? "sine diagram" : "oval diagram");
         RecordingCanvas c;
-        EXPECT_EQ(c.ops().size(), draw(c, sine));
-        EXPECT_EQ(countText(c, "Reverse Arm Positions"), 1);
+        // Drawn before the count is read: the order of a check's arguments is open.
+        const size_t frameOps = draw(c, sine);
+        EXPECT_EQ(c.ops().size(), frameOps) << "operations drawn, against those of the frame alone";
+        EXPECT_EQ(countText(c, "Reverse Arm Positions"), 1) << "headings of the position list";
     }
     // A count a data file brought in from outside 0..9 stays within the table.
     m.revArmSetCount = -2;
@@ -408,13 +411,23 @@
     ASSERT_GT(solveLinkage(m, 0.0f, m.revArmSet[4]).clamps, 0);
     const Model before = m;
     for (const bool sine : {false, true}) {
+        SCOPED_TRACE(sine ? "sine diagram" : "oval diagram");
         RecordingCanvas c;
         draw(c, sine);
-        EXPECT_EQ(std::memcmp(static_cast<const Engine*>(&before), static_cast<const Engine*>(&m), sizeof(Engine)), 0);
+        // The byte comparisons cover every field; the pivots are also checked
+        // one by one, so that a failure names the one that moved.
+        EXPECT_EQ(std::memcmp(static_cast<const Engine*>(&before), static_cast<const Engine*>(&m), sizeof(Engine)), 0)
+            << "the engine (pivots or dimensions) changed";
+        for (int i = 0; i < kPivotCount; ++i) {
+            EXPECT_EQ(m.pivotX[i], before.pivotX[i]) << "pivot " << i << " x";
+            EXPECT_EQ(m.pivotY[i], before.pivotY[i]) << "pivot " << i << " y";
+        }
         EXPECT_EQ(std::memcmp(static_cast<const SolverResults*>(&before), static_cast<const SolverResults*>(&m),
                               sizeof(SolverResults)),
-                  0);
-        EXPECT_EQ(std::memcmp(before.revArmSet, m.revArmSet, sizeof m.revArmSet), 0);
+                  0)
+            << "the solver results changed";
+        EXPECT_EQ(std::memcmp(before.revArmSet, m.revArmSet, sizeof m.revArmSet), 0)
+            << "the reverse-arm positions changed";
         EXPECT_EQ(m.driverAngle, 123.5f);
         EXPECT_EQ(m.revArmPos, 5.5f);
         EXPECT_EQ(m.revArmSetCount, 4);
